When a damaged learner record is set aside, one of its journal files can stay behind at the old path, for instance because an earlier copy's journal still occupies the new name. The failure goes unnoticed, and a new record is started beside a journal that belongs to the damaged one. The set-aside copy is then incomplete. The record and its journal files should be set aside together. If one of them cannot be moved, those already moved should go back, no new record should be started, and the message should name the file that could not be moved.

`moveAside` picks a dated name, renames the damaged file to it, and then tries to rename the `-wal`, `-shm` and `-journal` files after it. The result of the first rename is checked, but the results of the journal renames are discarded, and the comment says so: failing to move one of them does not change the result. The function returns `target` either way, so `PrepareRecordDatabase` treats a partial move exactly like a complete one.

That matters because of what happens next: a new record is started at the same path. SQLite associates journal files with a database by name alone, so a leftover `-wal` at that path counts as belonging to the new database. At best SQLite discards it, and then any entries that only the `-wal` file held are missing from the set-aside copy. A copy kept for a later rescue is worth much less without its journal.

There is also an ordinary way to get into this state, without odd permissions or locks. The loop that looks for a free name only asks whether `target` itself exists. It does not look at the journal names derived from `target`. `QFile::rename` refuses to overwrite an existing file, so an old journal under one of those names is enough to make the journal rename fail silently.

Take a damaged `lernstand.sqlite` with a `lernstand.sqlite-wal` beside it on 2026-12-09, in a folder that still holds `lernstand.sqlite.beschaedigt-2026-12-09-wal` from a copy whose main file was deleted. Today the loop accepts `lernstand.sqlite.beschaedigt-2026-12-09`, the main file moves there, and the `-wal` rename fails because its name is taken. The stale journal then even sits next to the wrong copy. With the name check covering the journal names as well, the loop goes on to `lernstand.sqlite.beschaedigt-2026-12-09-2`, and both files arrive under that name. I put this check into a small `isFree` helper, which shares one list of suffixes with the move so that the two cannot drift apart.

A better name does not cover every failure, so the move itself has to become all or nothing. As soon as one file refuses to move, I stop, rename the journals that have already moved back to their old names, and return an empty string. The caller already treats an empty `setAside` as a failure and returns without starting a new record, so this path needs no new control flow. The price is that a failed journal move now means no recording, where the program would have carried on before. I accept that, because carrying on puts the only remaining copy of the learner's data at risk.

I considered deleting a journal that cannot be moved. That would clear the path for the new record, but it throws away exactly the data the set-aside copy is meant to keep, and a file that resists renaming may well resist deletion too. I also considered treating `-shm` more leniently, since SQLite can rebuild it. However, if that file cannot be moved, another program probably still has the database in use, and that is a poor moment to start a new one at the same path. One rule for all three suffixes is easier to understand and safer.

The order of the renames deserves some thought as well. At present the main file goes first, so an interruption right afterwards leaves journals at the old path with no database beside them. The next start then finds no file at `path`, and a record is only ever set aside when the file exists. If the journals go first and the main file last, an interruption leaves the damaged file where the next start looks for it, and it will probably be judged damaged again. The same order keeps the undo step simple: whenever it runs, the main file is still at `path`, and only journals have to go back.

Putting a journal back can fail too. I do not try to repair that any further: such a journal keeps its dated name, the main file stays where it is, and no new record is started. The next attempt does not collide with it, because `isFree` rejects that name and the loop picks the next number.

The user needs to know which file is in the way, because that is the one thing they can act on. `moveAside` therefore reports the blocked file through a `blocked` reference. If the `-wal` cannot be moved, the message now reads that the record cannot be set aside („lernstand.sqlite-wal“ lässt sich nicht verschieben). If the main file itself cannot be moved, the same sentence names `lernstand.sqlite`. The words before the parenthesis and the closing statement that nothing is recorded remain. `RecordOpening` keeps its fields, and the signature of `PrepareRecordDatabase` is untouched, so start-up and the benchmarks call it as before.

A test should place a leftover dated `-wal` in the folder, damage the record, give it a `-wal` of its own, and expect `setAside` to end in `-2` with the journal beside it. The existing numbering has to hold as well: a damaged record with no leftovers still gets the plain dated name, and the next one that day gets `-2`. The failing rename is harder to provoke portably, since folder permissions would block every file alike. At a minimum, a read-only folder should yield `usable` false, an empty `setAside` and a message that names a file, provided the store still judges the file damaged there, which has to be checked.

@@ -2,7 +2,8 @@
  * Decides where the record file lives and which learner name a fresh setup uses, and opens the
  * record at start-up. PrepareRecordDatabase tries a RecordStore once. The file is moved aside,
  * together with its journal files, only when the store judged the failure to be damage and the
- * file exists; a new record is then started at the same path. The result tells whether recording
+ * file exists. If one of them cannot be moved, those already moved are put back and no new record
+ * is started; otherwise a new record begins at the same path. The result tells whether recording
  * can go on and carries a German message for the user.
  */
 #include "record/record_database.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/private_folder.h"
 #include "record/record_store.h"
@@ -31,22 +33,47 @@
 }
 
 namespace {
-// Moves the file and its journal files aside; returns the new name, empty on failure.
-QString moveAside(const QString& path, const QDate& today) {
+// The files SQLite keeps beside a database. It finds them by name alone, so one that stays behind
+// would be taken for a journal of the next database at the same path.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether `target` and the names of its journal files are all unused.
+bool isFree(const QString& target) {
+    if (QFileInfo::exists(target)) return false;
+    for (const char* suffix : kJournalSuffixes) {
+        if (QFileInfo::exists(target + QString::fromLatin1(suffix))) return false;
+    }
+    return true;
+}
+
+// Moves the file and its journal files aside together; returns the new name. On failure it
+// returns an empty string and sets `blocked` to the file that could not be moved.
+QString moveAside(const QString& path, const QDate& today, QString& blocked) {
     const QString stem = path + QStringLiteral(".beschaedigt-") + today.toString(Qt::ISODate);
     QString target = stem;
     // A second damaged file on the same day gets -2 and a third -3, so no earlier copy is
-    // overwritten.
-    for (int n = 2; QFileInfo::exists(target); ++n) target = stem + QStringLiteral("-%1").arg(n);
-    if (!QFile::rename(path, target)) return {};
-    // Journal files follow the main file under its new name; failing to move one of them does not
-    // change the result.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const QString journal = path + QString::fromLatin1(suffix);
-        if (QFileInfo::exists(journal))
-            QFile::rename(journal, target + QString::fromLatin1(suffix));
+    // overwritten. A journal file left over from an earlier copy rules a name out as well.
+    for (int n = 2; !isFree(target); ++n) target = stem + QStringLiteral("-%1").arg(n);
+    // The main file goes last: after an interruption the damaged file is still at `path`, where
+    // the next start looks for it.
+    QStringList moved;
+    for (const char* suffix : kJournalSuffixes) {
+        const QString ending = QString::fromLatin1(suffix);
+        if (!QFileInfo::exists(path + ending)) continue;
+        if (!QFile::rename(path + ending, target + ending)) {
+            blocked = path + ending;
+            break;
+        }
+        moved.append(ending);
     }
-    return target;
+    if (blocked.isEmpty()) {
+        if (QFile::rename(path, target)) return target;
+        blocked = path;
+    }
+    // The main file is still at `path`, so its journal files go back beside it. One that cannot
+    // go back keeps the new name, which isFree() rules out for the next attempt.
+    for (const QString& ending : moved) QFile::rename(target + ending, path + ending);
+    return {};
 }
 }  // namespace
 
@@ -72,11 +99,14 @@
                               .arg(error);
         return opening;
     }
-    opening.setAside = moveAside(path, today);
+    QString blocked;
+    opening.setAside = moveAside(path, today, blocked);
     if (opening.setAside.isEmpty()) {
         opening.message = QStringLiteral(
             "Der Lernstand ist beschädigt und kann nicht "
-            "beiseitegelegt werden. Es wird nichts aufgezeichnet.");
+            "beiseitegelegt werden („%1“ lässt sich nicht verschieben). Es wird nichts "
+            "aufgezeichnet.")
+                              .arg(QFileInfo(blocked).fileName());
         return opening;
     }
     // The fresh store is closed when the function returns. usable only reports whether opening it
